The scoring limits for the run, sit-ups and push-ups are repeated as bare numbers that have to agree by hand. The sit-up limits 20 and 83, for example, also determine the last record, 62, which is typed separately. The sit-up and push-up look-ups are near copies of each other. If one number changes without its partners, the code still compiles and can quietly return the points of a neighbouring count. State each limit once, derive what follows from it, and let the build fail when the derived table dimensions change. Points, messages and record choices must stay as they are.

The three look-ups depend on a handful of numbers: the entries that score without a read, the number of records in each table, and the number of fields in a record. Today these facts are spread out. The layout constants hold 62, 20 and 141 for `2m.dat`, 62, 20 and 73 for `pu.dat`, and 32, 10 and 62 for `su.dat`. The limits themselves sit inside `RunPoints`, `SitUpPoints` and `PushUpPoints`, and the key loops repeat 20 and 10 once more.

These numbers are not independent. Sit-up counts from 21 to 82 have one record each, so the last record is 83 − 20 − 1 = 62. Push-up counts from 5 to 77 give 78 − 4 − 1 = 73 in the same way. For the run, minute 26 with 59 seconds gives 10 × 13 + 1 + 10 = 141. The comments explain this arithmetic, but the compiler never sees it.

The clamp makes a mismatch worse, because it hides one. Suppose somebody moves only the upper sit-up comparison from 83 to 84. A count of 83 then passes the check, `roundedDifference(83, entry)` gives 0, and `std::clamp` lifts that to 1. The candidate silently gets the points stored for 82 sit-ups. Nothing fails, so nobody has a reason to look.

I want each limit to appear once and the rest to follow from it. For the two count tables, a small `CountScale` holds the layout, `zeroUpTo`, `hundredFrom` and the text for a non-numeric entry. `makeCountScale` computes the last record as `hundredFrom - zeroUpTo - 1`, so there is no second number to keep in step. `makeLayout` computes the record length from the field count, `kFieldWidth` and the two closing bytes.

The field counts come from `std::size` of the key arrays, because the arrays already define which fields exist. The loops in `ageSexField` and `ageGroupField` become one template, `fieldNamed`, which takes its bound from the array type. It keeps the exact, case-sensitive comparison, the numbering from 1 and the 0 for an unknown key. Both public functions keep their signatures, which matters because the tests call them directly.

Derivation alone has a drawback: a mistaken limit would now change the layout consistently, while the files on disk stay as they are. I therefore pin the results with `static_assert`: 141 records of 62 bytes, 62 of 32, and 73 of 62. Raising the sit-up `hundredFrom` to 84 gives a last record of 63, and the build stops. Adding a key to `kAgeSexKeys` gives a record length of 65 and stops it too. Moving both limits of a count table by the same amount would still pass, so the assertions are not a complete proof of correctness.

The sit-up and push-up functions differ only in limits, message texts, key function and table, so their common part belongs in one place. The obvious shape would be a shared private member that also performs the read, but that needs a declaration in the header, and I want to leave the class interface alone. A free function can decide everything up to the read instead. `placeCount` returns either a record number, or record 0 together with a finished `Lookup`. Records are numbered from 1, so 0 is free to mean that no read is needed. The member function then makes the one call to `look`.

I considered forcing the run into the same structure and decided against it. Its scale has a second "0" band: minutes up to 6 give "0", 7 to 12 give "100", and 27 or more give "0" again. It also takes seconds, and it has ten records per minute instead of one per count. A structure covering both shapes would need fields that the count tables never use. Named constants and a `constexpr` function `runRecord` are easier to follow, and the same function supplies the last record at compile time.

A run of 14:30 shows that the run arithmetic is preserved. The present lines compute step (30 + 5) / 6 = 5 and record 10 × 1 + 1 + 5 = 16. `runRecord(14, 30)` computes (30 + 6 − 1) / 6 = 5 and the same record 16. The comparisons change form but not meaning: on whole minutes, `< kRunFirstMinute` with 13 equals `<= 12`, and `> kRunLastMinute` with 26 equals `>= 27`. Converting the minute to `int` is safe because those comparisons have already limited it to 13 through 26.

Halfway entries need the most care in the count tables. An entry of 82.5 rounds to 82, so it passes both limits, but 83 − 82.5 = 0.5 rounds to 0, and the present code clamps that to record 1. The shared function must keep calling `roundedDifference` on the original text. Subtracting the rounded count looks simpler, but it would change other results: 21.5 rounds to 22, which would give record 61, whereas 83 − 21.5 = 61.5 rounds to record 62 today. So the difference and the clamp move over as they are, along with the comment that explains them.

For an ordinary entry, 50 sit-ups lead to record 83 − 50 = 33 both before and after. A non-numeric entry still returns `InvalidKey` before any limit is checked. The numeric messages now come from `const char*` members through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the clerk reads the same text. The key messages stay in the member functions, because the sit-up one ends in "entry" and the push-up one does not.

`layoutOf` has to follow the new types. The sit-up and push-up cases return the `layout` member of their scale, while the run case still returns `kRun`, which remains a plain `TableLayout`. All three objects have static storage, so the returned references stay valid for as long as callers can hold them. `<iterator>` becomes an include for `std::size`, and the opening comment should tell the next maintainer where the limits are and that the table sizes follow from them.

Tests should pin the edges, since that is where a slip in this restructuring would show. For sit-ups these are 20, 21, 82, 82.5 and 83, and for push-ups 4, 5, 77 and 78. For the run, minutes 6, 7, 12, 13, 26 and 27 matter, together with seconds 0, 1, 6, 55 and 59. The existing check that 26.5 minutes with 0 seconds reads record 131 still holds: 26.5 rounds to the even 26, and 10 × 13 + 1 gives 131.

No caller should notice any of this. The kind event code keeps passing an entry with a group or a group and sex, and gets the same `Lookup` back. The gain is for whoever next touches a limit: there is one number to change, and a changed table size is reported by the compiler instead of turning into a wrong score.

@@ -5,6 +5,9 @@
  * field's three characters. ScoringTables owns the three files, normally opened by open(), though
  * a look-up opens a closed file itself. Failures come back as InvalidKey or TableFault results
  * carrying the clerk's message.
+ *
+ * Each event's limits are written down once, in the constants and scales at the top; record
+ * lengths, field counts and last records are worked out from them and from the key lists.
  */
 #include "tables.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <iterator>
 
 #include "numeric.h"
 
@@ -20,16 +24,62 @@
 
 constexpr int kFieldWidth = 3;
 
-// Record length is the fields plus the two closing bytes: 20 × 3 + 2 = 62 for the run and push-up
-// tables, 10 × 3 + 2 = 32 for sit-ups.
-const TableLayout kRun{"2m.dat", 62, 20, 141};
-const TableLayout kSitUp{"su.dat", 32, 10, 62};
-const TableLayout kPushUp{"pu.dat", 62, 20, 73};
+// The CR LF that ends each record.
+constexpr int kClosingBytes = 2;
+
+// Limits of the run in whole minutes. Up to kRunZeroUpTo scores "0", the minutes after that and
+// before kRunFirstMinute "100", and anything past kRunLastMinute "0" again. The minutes from
+// first to last are looked up, in steps of kRunStepSeconds.
+constexpr int kRunZeroUpTo = 6;
+constexpr int kRunFirstMinute = 13;
+constexpr int kRunLastMinute = 26;
+constexpr int kRunStepSeconds = 6;
+constexpr int kRunStepsPerMinute = 60 / kRunStepSeconds;
 
 // Order gives the field number: entry i is field i + 1, so "AM" is 1, "BM" 3 and "JF" 20.
 const char* const kAgeSexKeys[] = {"AM", "AF", "BM", "BF", "CM", "CF", "DM", "DF", "EM", "EF",
                                    "FM", "FF", "GM", "GF", "HM", "HF", "IM", "IF", "JM", "JF"};
 const char* const kGroups[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+constexpr int kAgeSexFields = int(std::size(kAgeSexKeys));
+constexpr int kGroupFields = int(std::size(kGroups));
+
+// Record of a run of `minute` minutes (kRunFirstMinute to kRunLastMinute) and `seconds` seconds
+// (0 to 59). Steps are rounded up: seconds 0 give step 0, 1 to 6 step 1, 55 to 59 step 10. Ten
+// records per minute from 13 on: 14:30 gives step 5 and record 10 × 1 + 1 + 5 = 16.
+constexpr int runRecord(int minute, int seconds) {
+  const int step = (seconds + kRunStepSeconds - 1) / kRunStepSeconds;
+  return kRunStepsPerMinute * (minute - kRunFirstMinute) + 1 + step;
+}
+
+// A table entered with a count. Counts up to zeroUpTo score "0", counts from hundredFrom "100";
+// each count between has one record, the highest count first.
+struct CountScale {
+  TableLayout layout;
+  int zeroUpTo;
+  int hundredFrom;
+  const char* notNumeric;  // what to tell the clerk when the entry is not a number
+};
+
+constexpr TableLayout makeLayout(const char* fileName, int fieldCount, int lastRecord) {
+  return {fileName, fieldCount * kFieldWidth + kClosingBytes, fieldCount, lastRecord};
+}
+
+constexpr CountScale makeCountScale(const char* fileName, int fieldCount, int zeroUpTo, int hundredFrom,
+                                    const char* notNumeric) {
+  return {makeLayout(fileName, fieldCount, hundredFrom - zeroUpTo - 1), zeroUpTo, hundredFrom, notNumeric};
+}
+
+constexpr TableLayout kRun = makeLayout("2m.dat", kAgeSexFields, runRecord(kRunLastMinute, 59));
+constexpr CountScale kSitUp = makeCountScale("su.dat", kGroupFields, 20, 83, "Sit up entry must be numeric");
+constexpr CountScale kPushUp = makeCountScale("pu.dat", kAgeSexFields, 4, 78, "Push up entry must be numeric");
+
+// The files on disk have these dimensions. A change above that alters one of them stops the build
+// here instead of reading the wrong record.
+static_assert(kRun.recordLength == 62 && kRun.lastRecord == 141, "2m.dat has 141 records of 62 bytes");
+static_assert(kSitUp.layout.recordLength == 32 && kSitUp.layout.lastRecord == 62,
+              "su.dat has 62 records of 32 bytes");
+static_assert(kPushUp.layout.recordLength == 62 && kPushUp.layout.lastRecord == 73,
+              "pu.dat has 73 records of 62 bytes");
 
 Lookup points(const QString& text) { return {Lookup::Points, text, {}}; }
 Lookup fault(const QString& message) { return {Lookup::TableFault, {}, message}; }
@@ -61,30 +111,51 @@
   return out;
 }
 
+// Number of the field that `key` names, from 1. Comparison is exact and case-sensitive; 0 tells
+// readPointsField the key was not recognised.
+template <int N>
+int fieldNamed(const char* const (&keys)[N], const QString& key) {
+  for (int i = 0; i < N; ++i)
+    if (key == QLatin1String(keys[i])) return i + 1;
+  return 0;
+}
+
+// Where a count leads: to a record of its table or, when record is 0, to a result that needs no
+// read.
+struct CountPlace {
+  int record;
+  Lookup settled;
+};
+
+// The record is hundredFrom − count: 50 sit-ups lead to record 83 − 50 = 33, and 21, the lowest
+// count looked up, to record 62, the last.
+CountPlace placeCount(const CountScale& scale, const QString& entry) {
+  const auto n = roundedWhole(entry);
+  if (!n) return {0, {Lookup::InvalidKey, {}, QString::fromLatin1(scale.notNumeric)}};
+  if (*n <= scale.zeroUpTo) return {0, points(QStringLiteral("0"))};
+  if (*n >= scale.hundredFrom) return {0, points(QStringLiteral("100"))};
+  // A halfway entry such as 82.5 sit-ups rounds to 82 but its record to 0; keep
+  // the record inside the table, on the side the rounded count lies.
+  const qint64 record =
+      std::clamp<qint64>(*roundedDifference(scale.hundredFrom, entry), 1, scale.layout.lastRecord);
+  return {int(record), {}};
+}
+
 }  // namespace
 
 const TableLayout& layoutOf(Table t) {
   switch (t) {
     case Table::Run: return kRun;
-    case Table::SitUp: return kSitUp;
-    case Table::PushUp: return kPushUp;
+    case Table::SitUp: return kSitUp.layout;
+    case Table::PushUp: return kPushUp.layout;
   }
   // Reached only for a value outside the three enumerators.
   return kRun;
 }
 
-int ageSexField(const QString& ageSexKey) {
-  for (int i = 0; i < 20; ++i)
-    if (ageSexKey == QLatin1String(kAgeSexKeys[i])) return i + 1;
-  // Comparison is exact and case-sensitive; 0 tells readPointsField the key was not recognised.
-  return 0;
-}
-
-int ageGroupField(const QString& ageGroup) {
-  for (int i = 0; i < 10; ++i)
-    if (ageGroup == QLatin1String(kGroups[i])) return i + 1;
-  return 0;
-}
+int ageSexField(const QString& ageSexKey) { return fieldNamed(kAgeSexKeys, ageSexKey); }
+
+int ageGroupField(const QString& ageGroup) { return fieldNamed(kGroups, ageGroup); }
 
 Lookup readPointsField(QIODevice& dev, const TableLayout& layout, int record, int field,
                        const QString& invalidKeyMessage, QByteArray& row) {
@@ -174,39 +245,23 @@
   const auto m = roundedWhole(minutes);
   if (!m) return {Lookup::InvalidKey, {}, QStringLiteral("Run minutes must be numeric")};
   if (seconds < 0 || seconds > 59) return {Lookup::InvalidKey, {}, QStringLiteral("Seconds invalid")};
-  // Seconds 0 give step 0, 1 to 6 step 1, 55 to 59 step 10.
-  const int step = (seconds + 5) / 6;  // six-second steps, rounded up
-  if (*m <= 6) return points(QStringLiteral("0"));
-  if (*m <= 12) return points(QStringLiteral("100"));
-  if (*m >= 27) return points(QStringLiteral("0"));
-  // Ten records per minute from 13 on: 14:30 gives step 5 and record 10 × 1 + 1 + 5 = 16; 26:59
-  // gives 10 × 13 + 1 + 10 = 141, the last record.
-  const int record = 10 * int(*m - 13) + 1 + step;
+  if (*m <= kRunZeroUpTo) return points(QStringLiteral("0"));
+  if (*m < kRunFirstMinute) return points(QStringLiteral("100"));
+  if (*m > kRunLastMinute) return points(QStringLiteral("0"));
+  const int record = runRecord(int(*m), seconds);
   return look(Table::Run, record, ageSexField(ageSexKey), QStringLiteral("Invalid DOB or Sex"));
 }
 
 Lookup ScoringTables::SitUpPoints(const QString& entry, const QString& ageGroup) {
-  const auto n = roundedWhole(entry);
-  if (!n) return {Lookup::InvalidKey, {}, QStringLiteral("Sit up entry must be numeric")};
-  // Counts of 21 to 82 reach the table at record 83 − count: 50 sit-ups read record 33, 21 read
-  // record 62, the last.
-  if (*n <= 20) return points(QStringLiteral("0"));
-  if (*n >= 83) return points(QStringLiteral("100"));
-  // A halfway entry such as 82.5 rounds to 82 but its record to 0; keep
-  // the record inside the table, on the side the rounded count lies.
-  const qint64 record = std::clamp<qint64>(*roundedDifference(83, entry), 1, kSitUp.lastRecord);
-  return look(Table::SitUp, int(record), ageGroupField(ageGroup), QStringLiteral("Invalid DOB or Sex entry"));
+  const CountPlace place = placeCount(kSitUp, entry);
+  if (place.record == 0) return place.settled;
+  return look(Table::SitUp, place.record, ageGroupField(ageGroup), QStringLiteral("Invalid DOB or Sex entry"));
 }
 
 Lookup ScoringTables::PushUpPoints(const QString& entry, const QString& ageSexKey) {
-  const auto n = roundedWhole(entry);
-  if (!n) return {Lookup::InvalidKey, {}, QStringLiteral("Push up entry must be numeric")};
-  if (*n <= 4) return points(QStringLiteral("0"));
-  if (*n >= 78) return points(QStringLiteral("100"));
-  // Counts of 5 to 77 give record 78 − count, from 73 down to 1; the clamp keeps the record in
-  // that range as in SitUpPoints.
-  const qint64 record = std::clamp<qint64>(*roundedDifference(78, entry), 1, kPushUp.lastRecord);
-  return look(Table::PushUp, int(record), ageSexField(ageSexKey), QStringLiteral("Invalid DOB or Sex"));
+  const CountPlace place = placeCount(kPushUp, entry);
+  if (place.record == 0) return place.settled;
+  return look(Table::PushUp, place.record, ageSexField(ageSexKey), QStringLiteral("Invalid DOB or Sex"));
 }
 
 }  // namespace quillon
